The templates, photos, music files and component bundles that these fixture helpers write normally sit in a test's temporary folder, which is gone once the test ends. When a test fails over one of them, there is nothing left to open in a player or a hex viewer. I want to set the environment variable `TARVENY_KEEP_FIXTURES` to a folder and find there a copy of each file these helpers wrote, grouped by test and numbered in the order of writing. If a copy cannot be made, the test should say so. Without the variable, nothing should change.

The four places that put a file on disc are `WriteTemplateFile`, `WriteColourJpeg`, `WriteToneMp3` and `WriteComponentFile`. Each writes to the path it is given and does nothing further with the file. The tests mostly pass paths inside a `TestEnvironment` or a `TempFolder`, and both remove everything they hold when the object dies. By the time a failed test has ended, the file that caused the failure is gone.

That hurts most with this kind of fixture, because the content is built in code. A failed colour check after JPEG coding, or a music file refused for its rate, is easiest to understand by opening the real file. Today that takes a breakpoint before the fixture is torn down, or a temporary change to the test.

An environment variable is the right switch. The functions are called from many tests and from two benches, so an extra parameter would have to be passed through callers that have no interest in it, and the declarations would have to change too. A variable works on an already built test program and can be combined with a test filter. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I also considered leaving the temporary folder in place instead of copying. That decision belongs to the classes that own the folder, and it would keep everything else a test leaves behind as well. Copying straight after the write catches just these fixtures. It also catches the content as it was first written, even if the test later overwrites or damages the file.

The work goes into one local function, `KeepCopy`, which takes the path just written. It reads the variable and returns at once when it is unset or empty. In that case the four writers create no further file or folder, and the three that return a path still return the one they were given. An empty value counts as unset because clearing a variable in a shell often leaves it empty, and an empty folder would otherwise mean the current directory.

Copies need a folder per test, because many tests use the same few file names. GoogleTest gives the running test through `current_test_info()`, and I join suite and test name with a dot. Parameterised tests have slashes in their names, so a test called `Rates/MusicTest.Loads/2` would spread over three nested folders. Replacing each slash with an underscore gives the single folder `Rates_MusicTest.Loads_2`.

`current_test_info()` returns null when no test is running. That case matters here, since the print and UI benches call `InstallTemplate` as well. Reading the names through a null pointer would crash a bench as soon as someone set the variable, so such copies go into a folder called `no_test`. Two benches running at the same moment with the same target would share that folder and could overwrite each other's copies. I accept that for a debugging aid.

Within a test, the file name alone is not enough either. Two templates from different categories can share a name, and a test can write the same path twice. A counter per test, padded to three digits, keeps them apart and shows the order of writing. The counter lives for the whole process, so repeating a test in one process continues the numbering and keeps every round. A new process starts at 001 again and replaces copies of the same name, while leftovers with other names stay until someone deletes them.

Take `InstallTemplate("Elegant/Stars_Highlight", ThemeSpec(1))` as the first write of a test, with the variable set to `/tmp/kept`. Under the present code the only result is `Elegant/Stars_Highlight.afc` below the templates folder. With the new code that file is written in the same way, and `001_Stars_Highlight.afc` also appears in the test's folder under `/tmp/kept`. If the test then writes a tone to `no music.dat`, its copy is `002_no music.dat`. With the variable unset, both calls leave just the files they leave today.

The copy is made from the file on disc and not from the bytes in memory. `WriteComponentFile` never holds the final bytes, because `ClipBundle::Save` produces them, so a function that takes a path serves all four writers alike. It also means the copy is what the program under test would really read.

Failures need some care. `create_directories` and `copy_file` can throw, and an exception from a debugging option would end the test with a confusing message. I use the overloads that take a `std::error_code` and report any error with `ADD_FAILURE`, naming both paths and the reason. That failure is not fatal, so the caller still gets its path, just as a failed bundle save is treated now. A test can therefore turn red because the target folder is not writable, but only for someone who asked for copies, and a silent miss would waste more of their time.

In `WriteComponentFile` the result of `Save` has to be kept in a variable. If the save fails there may be no file at all, or an older one at the same path, and copying that would mislead. The copy is therefore made only after a successful save. The check itself remains, and its message now names the path, because a bare `saved` would say less than the present expression does. In `WriteTemplateFile` the fatal check on `Serialize` returns before the write, so a template that could not be stored is not copied.

A test for this would set the variable to a fresh folder, write two files of the same name in different folders, and expect two numbered copies whose bytes equal the originals. A second case with the variable empty should find that folder still empty. A parameterised case is worth having to pin down the underscore in the folder name. The description at the top of the source should mention the variable too, since a person debugging a test will probably look there first.

@@ -3,14 +3,21 @@
  * bundles. ThemeSpec describes a template, and WriteTemplateFile or InstallTemplate builds it,
  * stores it in an Archive and writes the scrambled bytes. The Write functions return the path they
  * were given, so a call can stand directly where a test needs a file name.
+ *
+ * The files usually vanish with the test's temporary folder. To look at them afterwards, set
+ * TARVENY_KEEP_FIXTURES to a folder: each file written here is then also copied to
+ * "<folder>/<suite>.<test>/<number>_<file name>", numbered in the order of writing.
  */
 #include "tests/show/document/document_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/archive/archive.h"
 #include "core/clip_bundle/clip_bundle.h"
@@ -21,6 +28,61 @@
 #include "tests/support/test_sound_files.h"
 
 namespace tarveny::test {
+
+namespace {
+
+// Names the folder that copies of the written files go to. Unset or empty: no copies.
+constexpr const char* kKeepFixturesVariable = "TARVENY_KEEP_FIXTURES";
+
+// The running test as a folder name, "Suite.Test". Parameterised tests have "/" in their names,
+// which would spread the copies over nested folders: "Rates/MusicTest.Loads/2" becomes
+// "Rates_MusicTest.Loads_2".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // The benches install templates too, outside any test.
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The name of the test's next copy: "001_Sea.afc", then "002_Sea.afc". The number keeps files of
+// the same name apart, whether they come from two folders or from writing one path twice.
+std::string NextCopyName(const std::string& testName, const std::string& fileName) {
+    static std::map<std::string, int> copiesMade;
+    std::string number = std::to_string(++copiesMade[testName]);
+    if (number.size() < 3) {
+        number = std::string(3 - number.size(), '0') + number;
+    }
+    return number + "_" + fileName;
+}
+
+// Copies a file just written to the folder of kKeepFixturesVariable, when that is set. A copy that
+// cannot be made is reported without ending the test.
+void KeepCopy(const std::string& path) {
+    const char* keepFolder = std::getenv(kKeepFixturesVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const std::string testName = RunningTestName();
+    const std::filesystem::path folder = std::filesystem::path(keepFolder) / testName;
+    const std::filesystem::path copy = folder / NextCopyName(testName, GetFileName(path));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // A copy of the same name is left from an earlier run.
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << kKeepFixturesVariable << ": cannot copy " << path << " to "
+                      << copy.string() << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 void WriteTemplateFile(const std::string& path, const TemplateMovieSpec& spec, int32_t cardType) {
     auto made = MakeTemplate(spec);
@@ -35,6 +97,7 @@
     // The name may hold a category folder that does not exist yet, and writing the file needs it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteTestFile(path, ScrambleBytes(archive.StoredBytes()));
+    KeepCopy(path);
 }
 
 std::string InstallTemplate(const std::string& name, const TemplateMovieSpec& spec) {
@@ -73,6 +136,7 @@
 std::string WriteColourJpeg(const std::string& path, int32_t width, int32_t height,
                             uint32_t color) {
     WriteTestFile(path, SolidPicture(width, height, color)->EncodeJpeg(95));
+    KeepCopy(path);
     return path;
 }
 
@@ -106,6 +170,7 @@
 
 std::string WriteToneMp3(const std::string& path, int sampleRate, int channels, double seconds) {
     WriteTestFile(path, ToneMp3(sampleRate, channels, seconds));
+    KeepCopy(path);
     return path;
 }
 
@@ -122,7 +187,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Not ASSERT_TRUE, which cannot be used in a function that returns a value; a failed save is
     // reported and the path is still returned.
-    EXPECT_TRUE(bundle.Save(path));
+    const bool saved = bundle.Save(path);
+    EXPECT_TRUE(saved) << "cannot save the bundle " << path;
+    if (saved) {
+        // After a failed save the path may still hold an older file, which is not worth keeping.
+        KeepCopy(path);
+    }
     return path;
 }
 
